When a frame-loop test fails, its output is hard to trace back to a frame. A failing keyboard row prints what the updates saw and what was expected, but not which events each frame was given or which update went wrong. The delta-time comparisons do not name the update, the check that nothing but the pad, A and B changes can print two identical states, and its event push gives no SDL reason. Make these failures say where and why they happened. What the tests check and accept must stay the same.

The keyboard rows are run by `KeySequence`, which copies the `dpad`, `a` and `b` of every logged keyboard into `seen` and compares that vector with `c.seen`. When the comparison fails, gtest prints both vectors whole. The events that led there are not in the output, because `PrintTo` for a `LoopCase` writes only `c.name`. Whoever reads the failure has to count elements to find the update that differs, then open the table and count batches to find what that frame polled.

Two other tests have smaller gaps of the same sort. The delta-time loop compares `repeated[i].first` and `repeated[i].second` with `log.delta_times[i]`, and a failure shows those expressions and two floats but never the value of `i`. The test with the extra keys calls `ASSERT_TRUE(push_events(events))` without a message, so a refused event is reported only as false, although SDL keeps a reason that `SDL_GetError()` returns.

The least obvious gap is `EXPECT_EQ(log.keyboards[0], expected)`. `ControllerState` compares all its fields, the aux ones included, while its `PrintTo` in `engine_printing.hpp` writes only the pad, the four named buttons and the two sticks. If `aux_button_1` became `Pressed`, the check would rightly fail and then print two identical texts, which looks like a fault in the test itself. That printer is shared with other tests and leaves those fields out on purpose, so I keep it as it is and say at this check what the text omits.

For the rows I want one line per update, holding the scripted events, what the update saw and, only where the two differ, what it should have seen. Extending `PrintTo` for `LoopCase` would be the other natural place, but it knows only the row and not the result, and it would make the parameter text long wherever gtest prints it. A `SCOPED_TRACE` placed once `seen` is filled suits better: it attaches the same account to the comparison of `seen` and to the checks on the calls, the output and the update count that follow in the test. gtest shows a trace only with a failure, so passing runs print nothing new. Building the string each time costs a few concatenations per row.

Take a row that scripts W down, then D down, then W up with a quit, and expects the pad to stay Right, and suppose a regression clears the pad on the last update. Today the output is two vectors of three elements that differ in the third, with no mention of W outside the row's name. With the trace, the third line starts with "update 2, scripted W up, quit: saw", gives the state that was seen and ends with the expected one. The lines for updates 0 and 1 carry no expected part, so the wrong one stands out.

The two vectors may differ in length, for example when the loop runs one frame past the quit. The account therefore runs to the longer of the two, writes "no update" on the side that has ended and "no events" when the script has no batch for that index. I word the events as scripted rather than polled, because the window system may add events of its own to the queue. Key names come from `SDL_GetKeyName`, Shift and the repeat flag are spelled out because rows can depend on them, and anything that is not a quit is treated as a key event, which is all that the rows should hold.

In the delta-time loop, a mismatch at `i` equal to 1 currently gives two floats and nothing to place them. It will also say "first read of update 1" or "second read of update 1", which separates a value that was already wrong from one that changed within the update.

No expectation changes its operands, so whatever passes now still passes. The only new header is `<algorithm>`, for `std::max`. I see no need for a test of the failure texts themselves; breaking one expected value in a row by hand is enough to check how the trace reads.

@@ -11,6 +11,7 @@
 #include "recording_simulation.hpp"
 #include "window_test.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -96,6 +97,43 @@
 
 class FrameLoop : public WindowTest {};
 
+// A frame's scripted events in words, such as "Shift+W down, D down (repeat), quit"; whatever is
+// not a quit is taken for a key event, as the rows hold nothing else.
+std::string describe(const Events& events) {
+    std::string text;
+    for (const SDL_Event& event : events) {
+        text += text.empty() ? "" : ", ";
+        if (event.type == SDL_QUIT) {
+            text += "quit";
+            continue;
+        }
+        text += (event.key.keysym.mod & KMOD_SHIFT) != 0 ? "Shift+" : "";
+        text += SDL_GetKeyName(event.key.keysym.sym);
+        text += event.type == SDL_KEYDOWN ? " down" : " up";
+        text += event.key.repeat != 0 ? " (repeat)" : "";
+    }
+    return text;
+}
+
+// One line per update for a failing row: the events scripted for its frame, what it saw and,
+// where that is wrong, what it should have seen.
+std::string describe_updates(const LoopCase& c, const std::vector<Seen>& seen) {
+    const auto seen_at = [](const std::vector<Seen>& updates, std::size_t i) {
+        return i < updates.size() ? ::testing::PrintToString(updates[i]) : "no update";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(c.seen.size(), seen.size()); ++i) {
+        const std::string expected = seen_at(c.seen, i);
+        const std::string actual = seen_at(seen, i);
+        text += "\nupdate " + std::to_string(i) + ", scripted " +
+                (i < c.frames.size() ? describe(c.frames[i]) : "no events") + ": saw " + actual;
+        if (actual != expected) {
+            text += ", expected " + expected;
+        }
+    }
+    return text;
+}
+
 // Lets gtest print a row by its name rather than as raw bytes when a parameterised test fails.
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,6 +163,8 @@
     for (const ControllerState& k : log.keyboards) {
         seen.push_back({k.dpad, k.a, k.b});
     }
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(describe_updates(c, seen));
     EXPECT_EQ(seen, c.seen);
     // Each update is followed by its draw, so n updates give "ud" n times; an update in any frame
     // after the quit's would make the string longer.
@@ -178,7 +218,7 @@
                         key_down(SDLK_y),
                         key_down(SDLK_LCTRL),
                         quit};
-    ASSERT_TRUE(push_events(events));
+    ASSERT_TRUE(push_events(events)) << SDL_GetError();
     console::Capture capture;
     std::move(backend).run(std::move(state));
     ControllerState expected{};
@@ -186,7 +226,8 @@
     expected.a = ButtonState::Pressed;
     expected.b = ButtonState::Pressed;
     ASSERT_EQ(log.keyboards.size(), 1u);
-    EXPECT_EQ(log.keyboards[0], expected);
+    EXPECT_EQ(log.keyboards[0], expected)
+        << "the printed states leave out the aux fields; if both read the same, look there";
 }
 
 TEST_F(FrameLoop, RunReturnsTheStateAsTheLastUpdateLeftIt) {
@@ -232,8 +273,8 @@
     // Equality is exact: the lambda's two reads and the log's read within one update must give the
     // identical float.
     for (std::size_t i = 0; i < repeated.size(); ++i) {
-        EXPECT_EQ(repeated[i].first, log.delta_times[i]);
-        EXPECT_EQ(repeated[i].second, log.delta_times[i]);
+        EXPECT_EQ(repeated[i].first, log.delta_times[i]) << "first read of update " << i;
+        EXPECT_EQ(repeated[i].second, log.delta_times[i]) << "second read of update " << i;
     }
 }
 
